A QML `InterProcEndpoint` takes a caption or a handle as `target` whatever `targetSearchMethod` says, and nothing in the QML type points out when the two do not fit. A handle sent under a caption search, or a caption sent under `WindowHandle`, goes to the wrong parties or to nobody, and the author has no hint why. When `send()` or `startSend()` is called with such a pair, or with a handle below 1 under `WindowHandle`, the QML author should get a warning that names both values. The send itself, its result and the existing refusal messages must stay as they are.

The setters of this type check each value on its own. `setTarget` takes a text as a caption and a whole 32-bit number as a handle, and `setTargetSearchMethod` takes 0 to 2. Both are right about their own property. What no code here looks at is the pair, although the meaning of `target` depends on `targetSearchMethod`. After the setters, `send()` just returns `m_endpoint.Send()` and `startSend()` just calls `m_endpoint.startSend()`.

The mistake is easy to make because the endpoint starts with `CaptionPrefix`. A QML author who copies a handle into `target` and forgets the search method has written something that every setter accepts. The search then compares captions, probably against the digits of the number. It can miss the intended party, and it can even reach an unrelated one whose caption happens to begin with those digits.

The opposite mistake is a caption left in `target` while `targetSearchMethod` is `WindowHandle`. A text such as Main is no handle, so the send has no party to find. `send()` documents 0 as the result when nothing matched, and that is also what a correct address gives when the party is simply not running. The author cannot tell the two situations apart from the return value.

The first place that suggests itself for a check is the setters, since that is where refusals happen already. I decide against it because QML gives no useful guarantee about the order in which the properties of an object are assigned. With `target: 42` and `targetSearchMethod: InterProcEndpoint.WindowHandle` in one object, a check in `setTarget` could see 42 while the method is still 1, and it would complain about a program that is correct. The same holds for a script that changes both properties one after the other.

The pair only has to fit when it is used, so the check belongs in `send()` and `startSend()`. Both need it, because a program that follows its sends through the handle makes the same mistake as one that only counts parties. I run it before the endpoint sends. The endpoint offers parties to its handlers from within the send, and a handler could change `target` or the method on the way. Checking first means that the warning describes the address the caller asked for.

It should be a warning and not a refusal. Refusing would change what `send()` returns and which signals follow, and a number under a caption search could conceivably be meant as a caption made of digits. With a warning, the payload goes out exactly as it does today, the result is the same, and only the console says more. `qmlWarning` suits this because it also points at the QML object concerned.

Since the header stays as it is, the check lives in file-local functions that read the endpoint through its public `target()` and `targetSearchMethod()`. One function composes the sentence from a target and a method and returns an empty text when the pair fits. Another prints it for a given endpoint, so `send()` and `startSend()` each need a single extra call and cannot drift apart.

Under `ExactCaption` and `CaptionPrefix` the rule is short: any text fits, and a whole number does not. A target that was never set is not a whole number, so it stays silent there. That seems right, because an empty beginning of a caption may be a deliberate way to address everybody, and I do not want to judge that.

Under `WindowHandle` I need a little more care. A number is read through `QmlValues::wholeNumber`, the same check the setter uses. A text is read with `toInt`, so a text field that holds 42 is not reported. It plainly names a handle, and the endpoint probably converts it, though that still has to be checked. Any other text, the empty one included, gives no number and is reported, and so is a target that was never set.

Handles on the bus are positive, and `dataArrival` reports a sender handle of 0 for senders that have none. A program that copies that 0 into `target` to answer sends to a party that cannot exist. The check therefore also reports a number below 1 under `WindowHandle`, with a sentence of its own, because there the kind of value is right and only the number is impossible. Changing the search method would not help in that case, so the sentence does not suggest it.

Take `target` 42 with `targetSearchMethod` 1. Today `send()` passes the pair on and nothing in this type comments on it. With the check, the same call first warns "target is the handle 42, but targetSearchMethod is 1 (InterProcEndpoint.CaptionPrefix), which matches captions; set targetSearchMethod to 2 (InterProcEndpoint.WindowHandle), or target to a text." It then returns what `m_endpoint.Send()` returns, as before. With the text Main and method 2, the warning instead says that the method matches handles and offers methods 0 and 1. With 42 and method 2 there is no warning at all.

These sentences name search methods by value and by the name QML code writes, and the refusal in `setTargetSearchMethod` already spells out the same three names. I put that wording in one function and let the refusal build its list from it. The refusal still has to read "0 (InterProcEndpoint.ExactCaption), 1 (InterProcEndpoint.CaptionPrefix) or 2 (InterProcEndpoint.WindowHandle)", character for character, since a test may well compare it. A caption can contain a percent sign followed by a digit, so the sentences fill all their placeholders in one `arg` call, which never substitutes inside a value already inserted.

The warning repeats with every mismatched send. A timer that sends each second would therefore print each second. Remembering what was already reported would need state per endpoint, and this type has no member for it. Refused assignments also warn each time they happen, so repeating is at least consistent, and the noise ends as soon as the pair is corrected.

A test should set `target` to 42 and leave the method at its default, expect the warning from both `send()` and `startSend()`, and check that `send()` still returns what the endpoint gives. It should cover the text Main, the number 0 and an unset target under `WindowHandle`, each with a warning. It should also pin the silent cases: a text under both caption methods, and 42 and the text 42 under `WindowHandle`. Assigning the two properties in either order must print nothing before a send. Finally, assigning 3 to `targetSearchMethod` must give the same refusal text as today.

@@ -8,6 +8,7 @@
 #include <QQmlInfo>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Built once for refusal messages. With the qint32 limits it reads "a whole number from
@@ -15,6 +16,76 @@
 const QString WholeNumbers = QStringLiteral("a whole number from %1 to %2")
                                  .arg(std::numeric_limits<qint32>::min())
                                  .arg(std::numeric_limits<qint32>::max());
+
+// A search method as warnings name it: its value and what QML code writes for it.
+QString describeMethod(qint32 method)
+{
+    switch (method) {
+    case QmlInterProcEndpoint::ExactCaption:
+        return QStringLiteral("0 (InterProcEndpoint.ExactCaption)");
+    case QmlInterProcEndpoint::CaptionPrefix:
+        return QStringLiteral("1 (InterProcEndpoint.CaptionPrefix)");
+    case QmlInterProcEndpoint::WindowHandle:
+        return QStringLiteral("2 (InterProcEndpoint.WindowHandle)");
+    default:
+        return QString::number(method);
+    }
+}
+
+// The number a target gives when it is read as a handle. A text that holds a whole number, as a
+// text field delivers it, counts as that number; any other text and an unset target give none.
+std::optional<qint32> handleIn(const QVariant &target)
+{
+    if (target.metaType().id() != QMetaType::QString)
+        return QmlValues::wholeNumber(target);
+    bool isNumber = false;
+    const qint32 number = target.toString().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Why a target does not fit a search method, as a sentence for the QML author, or an empty text
+// when the two fit. The sentences fill their placeholders in one arg call, as a caption may itself
+// contain "%1".
+QString targetMismatch(const QVariant &target, qint32 method)
+{
+    if (method != QmlInterProcEndpoint::WindowHandle) {
+        // Any text can be a caption or its beginning; only a number is meant as a handle.
+        if (!QmlValues::wholeNumber(target))
+            return QString();
+        return QStringLiteral("target is the handle %1, but targetSearchMethod is %2, which "
+                              "matches captions; set targetSearchMethod to %3, or target to a "
+                              "text.")
+            .arg(QmlValues::describe(target), describeMethod(method),
+                 describeMethod(QmlInterProcEndpoint::WindowHandle));
+    }
+
+    const auto handle = handleIn(target);
+    if (!handle)
+        return QStringLiteral("target is %1, but targetSearchMethod is %2, which matches "
+                              "handles; set target to a handle, or targetSearchMethod to %3 or "
+                              "%4.")
+            .arg(QmlValues::describe(target), describeMethod(method),
+                 describeMethod(QmlInterProcEndpoint::ExactCaption),
+                 describeMethod(QmlInterProcEndpoint::CaptionPrefix));
+    // Handles are positive. 0 is what dataArrival reports for a sender that has none.
+    if (*handle < 1)
+        return QStringLiteral("target is %1, but targetSearchMethod is %2, and no party has such "
+                              "a handle; handles start at 1.")
+            .arg(QmlValues::describe(target), describeMethod(method));
+    return QString();
+}
+
+// Warns when the endpoint is about to send to a target that its search method cannot match as
+// meant. Only a warning: the send goes on as it is.
+void warnOfMismatch(const QmlInterProcEndpoint *endpoint)
+{
+    const QString mismatch =
+        targetMismatch(endpoint->target(), endpoint->targetSearchMethod().toInt());
+    if (!mismatch.isEmpty())
+        qmlWarning(endpoint).noquote() << mismatch;
+}
 } // namespace
 
 // Re-emits the wrapped endpoint's signals under the QML names. The endpoint's ready signal becomes
@@ -48,6 +119,8 @@
     QVariant accepted;
     // A text is taken as a caption, and a number must be whole and within 32 bits. Anything else
     // is refused and target keeps its value: 3.0 becomes 3, while 2.5, true and null are refused.
+    // Whether the value fits targetSearchMethod is not checked here: QML may assign the two in
+    // either order, so send() and startSend() look at the pair.
     if (target.metaType().id() == QMetaType::QString)
         accepted = target.toString();
     else if (const auto number = QmlValues::wholeNumber(target))
@@ -104,12 +177,13 @@
     // Only 0 to 2 (ExactCaption to WindowHandle) are accepted; 3 or -1 is refused.
     if (!number || *number < ExactCaption || *number > WindowHandle)
         return refuse("targetSearchMethod",
-                      QStringLiteral("0 (InterProcEndpoint.ExactCaption), 1 "
-                                     "(InterProcEndpoint.CaptionPrefix) or 2 "
-                                     "(InterProcEndpoint.WindowHandle)"),
+                      QStringLiteral("%1, %2 or %3")
+                          .arg(describeMethod(ExactCaption), describeMethod(CaptionPrefix),
+                               describeMethod(WindowHandle)),
                       method);
     if (*number == m_endpoint.targetSearchMethod())
         return;
+    // As in setTarget, a target that does not fit the new method is reported by the next send.
     m_endpoint.setTargetSearchMethod(*number);
     emit targetSearchMethodChanged();
 }
@@ -146,12 +220,16 @@
 
 int QmlInterProcEndpoint::send()
 {
+    // Before sending, as handlers that run within Send() may change target or the method.
+    warnOfMismatch(this);
     // Returns the number of parties addressed, or -1 before the endpoint is ready.
     return m_endpoint.Send();
 }
 
 InterProcSend *QmlInterProcEndpoint::startSend()
 {
+    // As in send(): the warning is about the address this call was made with.
+    warnOfMismatch(this);
     InterProcSend *send = m_endpoint.startSend();
     // Without a parent, so that the engine collects it once no script
     // refers to it; left to the endpoint, every handle would live as long.
